mathFrame_ToAngles returns a wrong roll when a frame's right and up rows are scaled by different positive amounts, because the stretch is read as extra or missing roll. It should report the roll of the underlying rotation, so that a stretched model's orientation can be read back.

In the branch that handles a forward row away from the vertical, the code measures the right row r0 and the up row r2 along the level right direction (f.y, -f.x) / r. It calls the two results c and s, and k is c over their hypotenuse. This treats c and s as the cosine and sine of one angle, which only holds when r0 and r2 have the same length. A common factor cancels in k, but two different factors do not. Such frames are plausible, because the model instance code calls mathFrame_ScalePre with the instance's scale, and that probably multiplies each rotation row by its own factor.

Take a level frame with yaw 0, roll 45 and the right row scaled by 2. Then r0 is about (1.414, 0, -1.414), f is (0, 1, 0) and r2 is about (0.707, 0, 0.707). Today c is 1.414 and s is 0.707, so k is about 0.894, which corresponds to roughly 26.6 degrees. If each measurement is divided by the length of its own row, c and s are both 0.707 and k is 0.707, which is 45 degrees. With a factor of 2 on both rows, k is 0.707 before and after.

I put the measurement in a small helper, since r0 and r2 need exactly the same treatment. Calling mathFrame_Orthonormalize on a copy would also remove the scale, but it rebuilds rows that this calculation only needs to measure. The helper divides by r first and by the row length second, so a row of length exactly 1 gives the same value as today. A zero-length row has no direction, so the helper returns 0 for it, which is also what the present expression gives, and no division by zero appears.

Rows built from the sine table are probably not exactly unit length, so their roll may move by a tiny fraction of a degree. That should sit within the existing test tolerances, but it still has to be checked. A new test should scale the right and up rows by different positive factors and expect the original roll, at both signs of roll and with some pitch and yaw. It should also keep the identity frame at roll 0. Negative factors mirror the frame, and I leave them out of this work.

@@ -60,6 +60,15 @@
 float arcCos(float v)
 {
     return 90.0f - mathAngle_ArcSin7(v);
+}
+
+// The cosine between a frame's right or up row and the level right direction (f.y, -f.x) / r,
+// where r is the horizontal length of the forward row f and must not be zero. Dividing by the
+// row's own length takes its scale out; a zero row has no direction and gives 0.
+float levelRightCosine(const mathVec3& axis, const mathVec3& f, float r)
+{
+    const float length = mathVec3_Length(&axis);
+    return length > 0.0f ? (axis.x * f.y - f.x * axis.y) / r / length : 0.0f;
 }
 
 void zeroTranslation(mathFrame* out)
@@ -216,9 +225,11 @@
         if (f.x > 0.0f)
             yaw = -yaw;
         pitch = cosPitch >= 1.0f ? 0.0f : arcCos(cosPitch);
-        // The right and up rows measured along the level right direction (f.y, -f.x) / r.
-        const float c = (r0.x * f.y - f.x * r0.y) / r;
-        const float s = (r2.x * f.y - f.x * r2.y) / r;
+        // The right and up rows measured along the level right direction, each over its own
+        // length: a right row scaled by 2 would otherwise turn a roll of 45 degrees into about
+        // 26.6.
+        const float c = levelRightCosine(r0, f, r);
+        const float s = levelRightCosine(r2, f, r);
         const float hypot = std::sqrt(c * c + s * s);
         // Identity frame: c 1 and s 0, so k 1 and roll 0.
         const float k = hypot > 0.0f ? c / hypot : 1.0f;
